In the date strip, today's tile has a strong ring only while another day is selected. Selecting today fills the tile and the ring goes away, so it looks like any other selected day and the user cannot tell from it that they are on today. The selected tile should still show that its day is today, with a small mark that stays clear of the day number, weekday name, focus ring and count badge. Hovering today's tile, selected or not, should also show "今天" as a tooltip. Tiles of other days should look as they do now.

The tile knows whether its day is today, because DateStripDay carries a today flag next to selected. The label painting uses that flag in one place, to choose the ring's colour and its width of 1.5. Just before that choice stands an early return for a selected day, so the flag has no effect on a selected tile. Selecting today therefore removes the one visual sign of today.

This matters because today is probably the day most often selected in a day plan. A user who has moved around the month and returned to a filled tile has to compare the number on it with a calendar elsewhere. The information is already in m_day, so this is purely a question of what the tile draws.

The first idea is to skip the early return for today and draw the ring on the selected tile too. That does not work as it stands: the ring is white in the dark scheme and black in the light one, while the selected text is black in the dark scheme and white in the light one. The ring therefore has the same colour as the fill the text has to stand out from, and it would vanish into it.

Drawing the ring in the inverse colour would be visible, but it would sit at the frame's edge. The strip draws its keyboard focus ring just inside the frame of the selected tile, so the two rings would compete for the same pixels. A user could also read an inner outline as focus. I want a sign with a different shape in a different place.

I settle on a short bar under the weekday name, 12 wide and 2 high, centred in the frame. The top trailing corner belongs to the count badge, and the middle belongs to the number and weekday. The lower edge is the free part. The bar uses the same ink as the selected text, so it has the same contrast in both schemes, and I take that colour from one small helper that the label and the bar share.

The bar's distance from the lower edge is derived from NativePointerFeedback::focusRingWidth plus 2, which gives 4. With a ring width of 2 that leaves 2 pixels between the ring and the bar, and a wider ring later would push the bar up with it. A static assertion keeps the bar within the straight part of the lower edge: the frame is 42 wide with corners of radius 10, which leaves 22 for a bar of 12.

The label needs some care. It is centred by the font metrics' heights, and those depend on the application's font. The frame starts at y 6 and is 48 high, so the bar's top is at 6 + 48 - 4 - 2 = 48. If the number, the gap and the weekday together take 36, the centred label starts at 12 and ends exactly at 48, so it touches the bar without overlapping it and does not need to move.

A taller font changes that. With a total of 38, the present formula puts the label's top at 6 + (48 - 38) / 2 = 11, and it ends at 49, one pixel into the bar. The new calculation limits the top to 48 - 38 = 10, so the label moves up by one pixel and ends where the bar begins. I only apply this limit when the bar is drawn, so other tiles keep the centred position they have now.

There is also a bound in the other direction. For a very tall label, making room for the bar must not push the text above the frame, so the limit never goes below the frame's top. If the label is taller than the whole frame, the centred position is already above that top and the smaller value wins, which is the present result.

Concretely, take a day with selected and today both true in the light scheme. Under the present lines the label is drawn in white and the function returns, which is exactly what happens for a selected day with today false. Under the new lines the same white label is followed by a white bar at x 15, y 48, 12 by 2. With today false, the bar's condition fails and the painting ends as before.

The bar is drawn after the label, and so after the hover highlight, which keeps its colour clean while the pointer is over the tile. It is drawn before the badge. It leaves the painter with no pen and a solid brush; the badge painting probably sets its own pen and brush, since it draws a filled circle, and I will check that. The painting comment that lists the layers from the bottom up has to name the bar as well.

A small bar does not explain itself, so setDay also gives today's tile the tooltip "今天". It sits next to the accessible name and description, which are refreshed when the tile's day record changes. Since DateStripDay's equality covers today, a tile that stops being today at midnight counts as changed when the strip hands it new days, and the tooltip is then set to an empty string. I leave the accessible description alone, because it is defined as the day's count.

The unselected today tile keeps its ring: the width of 1.5 only gets a name, so that both ways of showing today are described together. Everything fits into file-local helpers and the existing painting functions. The public interface does not change, and the strip that creates the tiles needs no adjustment.

A test should render a tile with selected and today both set, and check that the pixel at the bar's centre has the text ink in both schemes, while the same pixel with today false has the fill. It should check that an unselected today tile has no bar there. It should also call setDay with today true and then false, and expect the tooltip to be "今天" and then empty. Drawing the focus ring on the selected today tile and checking that a row of fill remains between the ring and the bar would guard the spacing.

@@ -11,6 +11,58 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tile shows that its day is today by a strong ring round its frame; the selected tile, whose
+// fill would swallow that ring, by a short bar under the weekday name instead.
+constexpr qreal todayRingWidth = 1.5;
+constexpr QSize todayBarSize{12, 2};
+// From the frame's lower edge to the bar: the focus ring inside the frame, and a gap of 2.
+constexpr int todayBarInset = int(NativePointerFeedback::focusRingWidth) + 2;
+static_assert(todayBarSize.width() <= OrvDateTile::frameSize.width() - 2 * OrvDateTile::cornerRadius,
+              "the bar lies between the frame's rounded corners");
+
+bool showsTodayBar(const DateStripDay &day)
+{
+    return day.selected && day.today;
+}
+
+// What is written or drawn on the selected fill.
+QColor selectedInk(bool dark)
+{
+    return dark ? Qt::black : Qt::white;
+}
+
+// Where the bar lies in the frame `box`.
+QRect todayBarRect(const QRect &box)
+{
+    const int left = box.left() + (box.width() - todayBarSize.width()) / 2;
+    const int top = box.top() + box.height() - todayBarInset - todayBarSize.height();
+    return QRect(QPoint(left, top), todayBarSize);
+}
+
+// The top of a label `height` high in the frame `box`: centred, and over the bar moved up as far
+// as it takes to leave the bar free, though not out of the frame for it.
+int labelTop(const QRect &box, int height, bool overBar)
+{
+    const int centred = box.top() + (box.height() - height) / 2;
+    if (!overBar)
+        return centred;
+    const int clear = qMax(box.top(), todayBarRect(box).top() - height);
+    return qMin(centred, clear);
+}
+
+void paintTodayBar(QPainter &painter, const QRect &box, bool dark)
+{
+    const QRectF bar(todayBarRect(box));
+    const qreal radius = bar.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(selectedInk(dark));
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+} // namespace
 
 OrvDateTile::OrvDateTile(QWidget *parent) : NativeInteractivePlainButtonStyle(Form::dateTile, parent)
 {
@@ -51,6 +103,8 @@
     setObjectName(u"dateTile-"_s + day.date.toString(Qt::ISODate));
     setAccessibleName(QString::number(day.dayNumber()) + u"日 "_s + day.weekdayName());
     setAccessibleDescription(day.accessibleValue());
+    // Says what the ring or the bar of today's tile means.
+    setToolTip(day.today ? u"今天"_s : QString());
     update();
 }
 
@@ -66,7 +120,7 @@
 {
     // One widget draws the whole tile: a strip makes a month of them on every build of the day
     // plan. From the bottom: the selected fill and focus ring, the hover highlight, the day number
-    // and weekday (with the ring of an unselected day), the badge.
+    // and weekday (with the ring of an unselected day), the bar of a selected today, the badge.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = NativeAppearance::isDark();
@@ -83,6 +137,8 @@
     }
     NativeDateTileHoverSurface::paint(&painter, frame, pointerFeedback() ? pointerFeedback()->opacity() : 0);
     paintLabel(painter, frame, dark);
+    if (showsTodayBar(m_day))
+        paintTodayBar(painter, frameRect(), dark);
     if (const QRect badge = badgeRect(); !badge.isEmpty())
         paintBadge(painter, badge, dark);
 }
@@ -94,9 +150,9 @@
     static const QFontMetrics numberMetrics(numberFont);
     static const QFontMetrics weekdayMetrics(weekdayFont);
     const QRect box = frame.toRect();
-    const QColor selectedText = dark ? Qt::black : Qt::white;
+    const QColor selectedText = selectedInk(dark);
     const int total = numberMetrics.height() + 1 + weekdayMetrics.height();
-    const int top = box.top() + (box.height() - total) / 2;
+    const int top = labelTop(box, total, showsTodayBar(m_day));
     painter.setFont(numberFont);
     painter.setPen(m_day.selected ? selectedText : OrvTaskRowStyle::primaryColor(this));
     painter.drawText(QRect(box.left(), top, box.width(), numberMetrics.height()), Qt::AlignCenter,
@@ -106,13 +162,14 @@
     painter.drawText(QRect(box.left(), top + numberMetrics.height() + 1, box.width(), weekdayMetrics.height()),
                      Qt::AlignCenter, m_day.weekdayName());
 
+    // The ring has the colour of the selected fill: a selected today has its bar instead.
     if (m_day.selected)
         return;
     QColor ring;
     qreal line = 1;
     if (m_day.today) {
         ring = dark ? Qt::white : Qt::black;
-        line = 1.5;
+        line = todayRingWidth;
     } else {
         ring = OrvTaskRowStyle::secondaryColor(this);
         ring.setAlphaF(ring.alphaF() * 0.23f);
